Several checks for the destination cover card pass without proving what they claim. The fallback table records that a stored photo exists, but not which stop it belongs to. The failed-image test fails an image only on a card that has no fallback to keep. Repeat lookups are exercised only through a change of language, and no test covers an image that arrives after the card has moved on to another destination. Please make the tests pin down these behaviours, so that a regression shows up. The card itself must not change, and the existing checks must stay at least as strict.

The weakness here is in the tests and not in the card. Several of them observe that something exists, or that something is absent, in a situation where a wrong card would give the same observation. I want each of these checks to fail for the mistake its name describes, while expecting only what the card's declared behaviour already promises.

The fallback table is the clearest example. Its `stored` column is a `bool`, and the loop compares it with `fallback.stored.has_value()`. For the tour with stops "A" in Kyoto and "B" in Tokyo, where only "B" has a photo, the check passes for any record at all. An empty record, or one with a damaged path, would satisfy it just as well as the right photo.

I therefore make the column the name of the stop whose photo is expected, with `nullptr` for none. For that same tour the row now says "B", and the record must equal the one whose path is "user-1/B.jpg". The presence check stays as `has_value()` against `c.stored != nullptr`, so a missing or unexpected photo is still reported separately, and the content is compared only when both sides have something to compare.

To avoid spelling the record out twice, I move its construction out of `stop` into a small helper, `photoOf`, which `stop` then uses. The expected and the supplied record come from the same expression, so they cannot drift apart. I compare them inside `EXPECT_TRUE` with `==`, because places are already compared by value and their photo lists with them. That also avoids depending on how the test library prints a JSON value.

I considered adding a tour in which two stops both have photos, to fix which of them wins. The card's interface only promises "a stop's stored photo", so a preference for the first stop would probably hold, but it would be my inference and not a stated rule. I leave that out and keep one photo per tour, where the answer is unambiguous.

The failed-image test has a different problem. Its failing card is a tour titled "Rome" with the destination "Roma" and a single Italian stop without photos. That card has neither the Japan picture nor a stored one, so nothing is there to be kept. `EXPECT_FALSE(other->showsPhoto())` is also true before the failure arrives. I keep this case, since it still shows that a failure does not produce a photo, and add a card that does have a fallback.

The added card is a tour with one stop in Kyoto, country "JP", without photos. Its title and destination are both "Trip", so the city becomes the subject and the finder receives "en|Kyoto". After its image fails, `showsPhoto()` must be false and `showsJapanPhoto()` must be true. If the failure path hid the fallback, the Rome card could not notice it, but this one does. I use the Japan picture because a stored cover may run a search of its own, and that would make it harder to tell whose request is the newest.

The same test also relies on `loader.calls.back()` belonging to the card just made, but it guards this only with `ASSERT_FALSE(loader.calls.empty())`. Three cards share one loader once I am done, so a non-empty list says nothing about the latest card. Recording the number of calls before each `make` and requiring it to grow ties the request to that card. I ask for growth and not for exactly one more, because the stored cover of the first card could in principle add a request of its own.

While I am in that test, I also check that the first card's stored cover is given the photo of stop "A". Today only its width is compared with `kFallbackWidth`, so a cover with no photo to load would pass. Checking that the configured photos contain the expected record is enough and does not dictate anything else about the configuration.

The lookup key deserves a table of its own. The card looks up again when `compactCoverLookupKey` gives a new value, and its declaration lists what belongs in it: language, destination, title, the place, and every stop's city and country. I start from one tour with stops in Kyoto and Nara and vary one thing at a time. With a photo added to "B" the key must stay the same. With "Nara" replaced by "Osaka", or the country of "B" changed to "KR", it must differ.

The last stop is the one I vary on purpose, because a key that considered only the first stop would pass if I changed "A". Dropping "B" altogether covers the same risk. For the place variant I set an id as well as the place, since I do not know which fields of a place go into the key. A place with a name, a point and an id should differ from no place at all under any sensible choice.

The other half of looking up again is what happens to the earlier answer. In the new test a card asks for Kyoto and its image request is left waiting. The arguments then change to Rome, which gives a second lookup, the question "en|Rome" and a second request. When the first image arrives, `showsPhoto()` must remain false. Only the second image may turn it true. A card that accepted the first result would show Kyoto under the name Rome, which is the error worth guarding against.

I considered asserting on the credits in that test too, so that the dropped image would have to leave none behind. It is not clear from the interface whether a credit is stored before or after its image loads, so I leave credits out. The path in the scripted answer does change between the two lookups, which keeps the two requests distinct even if something compared their addresses.

Finally, the lookup test ends after the language has gone to "de" and the second lookup has happened. I send the same `LanguageChange` event once more without changing the language. The key is then unchanged, so `lookups()` must stay at 2 and `asked` must hold two questions in total. That count also confirms that the earlier call to `setArgs` with equal arguments reached the finder no further time. All of this should pass with the card as it stands, and nothing outside the tests needs to follow.

@@ -29,6 +29,13 @@
 const ImageCreditHosts kHosts { "media.test", "creativecommons.org",
     QUrl("https://orvanta.app/privacy.html") };
 
+// The one photo record of the stop called `name`; tests compare a chosen photo with it.
+PlacePhotoRecord photoOf(const QString& name)
+{
+    return PlacePhotoRecord { { "path",
+        toJson(QStringLiteral("user-1/") + name + QStringLiteral(".jpg")) } };
+}
+
 // Every stop sits at the same point, so cases differ only by name, city, country code and photo.
 // With a photo, stop "A" gets one record whose path is "user-1/A.jpg".
 SavedPlace stop(const QString& name, const QString& city, const QString& country, bool withPhoto = false)
@@ -39,8 +46,7 @@
     place.country = country;
     place.point = { 35.0, 135.7 };
     if (withPhoto)
-        place.photos = { PlacePhotoRecord {
-            { "path", toJson(QStringLiteral("user-1/") + name + QStringLiteral(".jpg")) } } };
+        place.photos = { photoOf(name) };
     return place;
 }
 
@@ -91,6 +97,43 @@
             << c.what;
 }
 
+TEST(CompactCoverLookupKey, ChangesWithWhatIsLookedUp)
+{
+    const QString language = QStringLiteral("it");
+    const TourDestinationCoverArgs base
+        = tour("Trip", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "JP") });
+    const QString key = compactCoverLookupKey(language, base);
+    // Each case differs from `base` in at most one thing. The stop that changes is the last one, so
+    // a key made from the first stop alone would not pass.
+    const struct {
+        const char* what;
+        TourDestinationCoverArgs args;
+        bool same;
+    } cases[] = {
+        { "equal arguments", tour("Trip", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "JP") }),
+            true },
+        { "a photo added to a stop",
+            tour("Trip", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "JP", true) }), true },
+        { "another title", tour("Journey", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "JP") }),
+            false },
+        { "another destination",
+            tour("Trip", "Kansai", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "JP") }), false },
+        { "another city", tour("Trip", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Osaka", "JP") }),
+            false },
+        { "another country", tour("Trip", "Japan", { stop("A", "Kyoto", "JP"), stop("B", "Nara", "KR") }),
+            false },
+        { "one stop fewer", tour("Trip", "Japan", { stop("A", "Kyoto", "JP") }), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compactCoverLookupKey(language, c.args) == key, c.same) << c.what;
+    EXPECT_NE(compactCoverLookupKey(QStringLiteral("de"), base), key);
+
+    TourDestinationCoverArgs place = base;
+    place.place = place.places.front();
+    place.place->id = QStringLiteral("p7");
+    EXPECT_NE(compactCoverLookupKey(language, place), key);
+}
+
 TEST(CompactCoverFallback, JapanRuleAndStoredPhotos)
 {
     // Surrounding spaces and letter case are ignored, names in several languages count, and so
@@ -108,24 +151,26 @@
         const char* what;
         TourDestinationCoverArgs args;
         bool japan;
-        bool stored;
+        const char* stored; // the stop whose photo it is; null for none
     } cases[] = {
         { "Japanese stops without photos",
-            tour("Trip", "Trip", { stop("A", "Kyoto", "JP"), stop("B", "Tokyo", "JP") }), true, false },
+            tour("Trip", "Trip", { stop("A", "Kyoto", "JP"), stop("B", "Tokyo", "JP") }), true, nullptr },
         { "Japanese stops, one with a photo: the photo",
-            tour("Trip", "Trip", { stop("A", "Kyoto", "JP"), stop("B", "Tokyo", "JP", true) }), false, true },
+            tour("Trip", "Trip", { stop("A", "Kyoto", "JP"), stop("B", "Tokyo", "JP", true) }), false, "B" },
         { "the destination names Japan: Fuji even with photos",
-            tour("Trip", "Giappone", { stop("A", "Kyoto", "JP", true) }), true, true },
+            tour("Trip", "Giappone", { stop("A", "Kyoto", "JP", true) }), true, "A" },
         { "empty destination, the title names Japan", tour("Japan", "", { stop("A", "Kyoto", "JP", true) }),
-            true, true },
+            true, "A" },
         { "a stop abroad", tour("Trip", "Trip", { stop("A", "Kyoto", "JP"), stop("B", "Seoul", "KR") }),
-            false, false },
-        { "no countries", tour("Trip", "Trip", { stop("A", "", "") }), false, false },
+            false, nullptr },
+        { "no countries", tour("Trip", "Trip", { stop("A", "", "") }), false, nullptr },
     };
     for (const auto& c : cases) {
         const CompactCoverFallback fallback = compactCoverFallback(c.args);
         EXPECT_EQ(fallback.japan, c.japan) << c.what;
-        EXPECT_EQ(fallback.stored.has_value(), c.stored) << c.what;
+        EXPECT_EQ(fallback.stored.has_value(), c.stored != nullptr) << c.what;
+        if (fallback.stored && c.stored)
+            EXPECT_TRUE(*fallback.stored == photoOf(QString::fromUtf8(c.stored))) << c.what;
     }
 
     // The stop has a photo, which would give a tour a stored fallback. Setting `place` switches
@@ -239,17 +284,52 @@
     EXPECT_FALSE(cover->showsPhoto());
     ASSERT_TRUE(cover->storedCover());
     EXPECT_EQ(cover->storedCover()->config().width, CompactTourDestinationCover::kFallbackWidth);
+    EXPECT_TRUE(cover->storedCover()->config().photos.contains(photoOf(QStringLiteral("A"))));
 
     asked.clear();
+    size_t callsBefore = loader.calls.size();
     // "Roma" differs from the title "Rome", so the destination is the subject, as typed.
     CompactTourDestinationCover* other = make(tour("Rome", "Roma", { stop("A", "Rome", "IT") }));
     ASSERT_EQ(asked, QStringList({ "en|Roma" }));
-    ASSERT_FALSE(loader.calls.empty());
+    ASSERT_GT(loader.calls.size(), callsBefore);
     // back() is the newest request, the one this second card made; failing it must leave the card
     // on its fallback.
     ScriptedLoader::fail(loader.calls.back().result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(other->showsPhoto());
+
+    // The Rome card has no fallback picture to lose; a tour of Japan has one and must keep it.
+    callsBefore = loader.calls.size();
+    CompactTourDestinationCover* japan = make(tour("Trip", "Trip", { stop("A", "Kyoto", "JP") }));
+    EXPECT_EQ(asked.last(), QStringLiteral("en|Kyoto"));
+    ASSERT_GT(loader.calls.size(), callsBefore);
+    ScriptedLoader::fail(loader.calls.back().result);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(japan->showsPhoto());
+    EXPECT_TRUE(japan->showsJapanPhoto());
+}
+
+TEST_F(CoverCard, AnImageOfAnEarlierLookupIsNotShown)
+{
+    CompactTourDestinationCover* cover = make(tour("Trip", "Kyoto", { stop("A", "Kyoto", "JP") }));
+    ASSERT_EQ(loader.calls.size(), 1u);
+
+    // The destination changes while the first image is still loading.
+    answer->imageUri.setPath(QStringLiteral("/rome.jpg"));
+    cover->setArgs(tour("Trip", "Rome", { stop("A", "Rome", "IT") }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cover->lookups(), 2);
+    EXPECT_EQ(asked.last(), QStringLiteral("en|Rome"));
+    ASSERT_EQ(loader.calls.size(), 2u);
+
+    Completion<QImage> earlier = loader.calls.front().result;
+    Completion<QImage> newest = loader.calls.back().result;
+    earlier.setValue(orvanta::test::tile());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cover->showsPhoto());
+    newest.setValue(orvanta::test::tile());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cover->showsPhoto());
 }
 
 TEST_F(CoverCard, LooksUpAgainOnlyWhenTheKeyChanges)
@@ -276,6 +356,12 @@
     EXPECT_EQ(cover->lookups(), 2);
     EXPECT_EQ(asked.last(), QStringLiteral("de|place:Kinkaku-ji"));
     EXPECT_FALSE(cover->showsJapanPhoto()); // a place never shows Fuji
+
+    // The same event without another language leaves the key, and so the count, as it is.
+    QCoreApplication::sendEvent(cover, &change);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cover->lookups(), 2);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
